The long soak session compares the module with the image only once, after the last step. When a run of 100000 steps ends with a difference, nothing says where in the session the two parted ways, and the failure does not name the seed either. Please add an environment setting, VEKA_SOAK_COMPARE, that gives a number of steps after which the comparison is made during the session as well. The session should stop at the first comparison that fails, and a failed comparison should name the seed and the range of steps. Without the setting, the session should run as it does today.

The comparison at the end of the test requests everything on port A plus the effects, reports how many values went unanswered, and adds a failure for each difference with its place, name and both values. That says what is wrong, but not when it went wrong. For the 100000-step form that the header comment recommends, the cause can lie at any step. The failure text does not contain the seed either, so whoever reads it has to know how the run was started.

The remedy is to make the same comparison at intervals during the session. The block at the end already does the right check, so I move it into a fixture method, `CompareAfter`, and call that from both places. The selection, the count of unanswered values and the text for each difference stay as they are. A second, smaller check inside the loop would be cheaper, but it could miss a value that the final comparison covers, and then the range of steps it reports would be misleading.

The interval comes from `EnvironmentNumber`, like the length and the seed, with 0 as the fallback, and the loop compares only when the value is positive. I keep it off by default because each comparison reads back the whole selection, which is a cost the short suite run does not need. It also leaves the default session as it is: no additional request, no additional undo step, and no additional draw from `Random`.

The check belongs at the top of the loop body, before the interface may be pulled out. At that point `step` equals the number of steps completed. The interface can be out when a comparison falls due, and reading back from an unplugged module would say nothing about the image. So the condition is not a remainder of `step`, which would drop that comparison entirely. It is the distance from the last comparison, `step - Compared >= CompareEvery`, together with `!unplugged`. A due comparison therefore waits until the interface is back.

`CompareWithModule` writes the module's answers into the image and then restores the image. `TDocument` has `ForgetChanges` for exactly this kind of work: it makes no undo step and puts the changed mark back. Edits that have not yet settled into an undo step could get lost in that, so I call `CommitUndoStep` first, then read `Changed()`, compare, and hand the mark back. The consequence is that undo steps can be divided differently in a session with comparisons than in one without, and the waits of the request probably move the fake clock too. To repeat a failure, the same interval has to be set along with the same seed and length, and the header comment should say so.

Take a run of 400 steps with the default seed in which a value goes wrong at step 250. Today the only comparison comes after step 400, and the failure names the parameter and its two values. With VEKA_SOAK_COMPARE set to 100, comparisons come after 100 and 200 steps and pass. The one after 300 steps fails with the trace "seed 20261209, between steps 200 and 300", and the test returns there. If the interface is out after 200 steps and is plugged in during the iteration where `step` is 206, the comparison is made at the top of the next iteration, after 207 steps, and the following one is due after 307.

The range and the seed go into a `SCOPED_TRACE`, so they accompany both the unanswered count and each difference without changing those messages. The final comparison uses the same method, so a default run that fails there reports steps 0 to 400. To have the seed available for the text, I keep it in a member, `Seed`, declared before `Random`, which is still initialised from the same number. Returning on `HasFailure()` prevents one early difference from being reported again at each later comparison.

No separate test is needed for the setting, since it only repeats the check that the suite already makes at the end. What must hold is that the suite passes unchanged without it. A run by hand with a small interval, such as 20, is worth making to confirm that the undo and changed state survive frequent comparisons.

@@ -3,7 +3,10 @@
 // interface pulled out and plugged in again, in an order a seeded generator picks. At the end the module holds exactly what the image holds, and what
 // the program keeps of its past (undo steps, the message history) stayed within its bounds.
 // VEKA_SOAK_STEPS sets the length (a few hundred steps in the suite; run it by hand with
-// 100000 for the long form), VEKA_SOAK_SEED the seed.
+// 100000 for the long form), VEKA_SOAK_SEED the seed. VEKA_SOAK_COMPARE=n compares the module
+// with the image about every n steps as well and stops at the first comparison that fails, to
+// find where a long session went wrong. A comparison closes the open undo step, so a failure is
+// repeated with the same n, length and seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,7 +40,10 @@
 
 class SoakTest : public test::TDocumentFixture {
 protected:
-    std::mt19937 Random{unsigned(EnvironmentNumber("VEKA_SOAK_SEED", 20261209))};
+    const int Seed = EnvironmentNumber("VEKA_SOAK_SEED", 20261209);
+    const int CompareEvery = EnvironmentNumber("VEKA_SOAK_COMPARE", 0);  // 0: only at the end
+    int Compared = 0;  // steps done at the last comparison
+    std::mt19937 Random{unsigned(Seed)};
     TQuietView View;
     int CaughtUp = 0;  // times the module had missed something when its port came back
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(Random); }
@@ -74,6 +80,24 @@
         }
     }
 
+    // Reads the module back after so many steps: it holds what the image holds. A failure names
+    // the seed and the steps since the comparison before (or the start).
+    void CompareAfter(int step) {
+        SCOPED_TRACE("seed " + std::to_string(Seed) + ", between steps " + std::to_string(Compared) + " and " +
+                     std::to_string(step));
+        Compared = step;
+        TRequestSelection everything{};
+        for (TRequestItem item : {riPartsA, riMap1A, riMap2A, riUserDrum65, riUserDrum66, riReverb, riChorus, riDelay,
+                                  riEq, riInsertion, riMaster})
+            everything[item] = true;
+        const TModuleComparison comparison =
+            CompareWithModule(Doc->Session().Request, Doc->Image(), VEKA_TEST_DEFAULT_DIR, everything);
+        EXPECT_TRUE(comparison.Unread.empty()) << comparison.Unread.size() << " values unanswered";
+        for (const TSetupDifference& difference : comparison.Differences)
+            ADD_FAILURE() << "the module differs from the image: " << difference.Where << " " << difference.Name << ": "
+                          << difference.First << " in the image, " << difference.Second << " in the module";
+    }
+
     // The interface plugged in again: the port is found back and the module is caught up, by
     // the values that differ or by Send All.
     void PlugBackAndCatchUp() {
@@ -98,6 +122,14 @@
     int opened = 0, saved = 0, undone = 0, unplugs = 0;
     bool unplugged = false;
     for (int step = 0; step < steps; ++step) {
+        // A comparison that falls due while the interface is out waits until it is back.
+        if (CompareEvery > 0 && !unplugged && step - Compared >= CompareEvery) {
+            Doc->CommitUndoStep();  // edits not settled yet stay undoable
+            const bool changed = Doc->Changed();
+            CompareAfter(step);
+            Doc->ForgetChanges(changed);  // the comparison read into the image and wrote it back
+            if (HasFailure()) return;
+        }
         // Now and then the interface is pulled out, and plugged in again some steps later.
         if (!unplugged && Pick(0, 99) < 2) {
             Module->Unplug(0);
@@ -163,16 +195,7 @@
     EXPECT_GT(saved, 0);
     EXPECT_GT(opened, 0);
 
-    TRequestSelection everything{};
-    for (TRequestItem item : {riPartsA, riMap1A, riMap2A, riUserDrum65, riUserDrum66, riReverb, riChorus, riDelay, riEq,
-                              riInsertion, riMaster})
-        everything[item] = true;
-    const TModuleComparison comparison =
-        CompareWithModule(Doc->Session().Request, Doc->Image(), VEKA_TEST_DEFAULT_DIR, everything);
-    EXPECT_TRUE(comparison.Unread.empty()) << comparison.Unread.size() << " values unanswered";
-    for (const TSetupDifference& difference : comparison.Differences)
-        ADD_FAILURE() << "the module differs from the image: " << difference.Where << " " << difference.Name << ": " << difference.First
-                      << " in the image, " << difference.Second << " in the module";
+    CompareAfter(steps);
 }
 
 }  // namespace
